The "Syntax Lexer" picture accepts `--rule NAME`, but only the Rules page honours it. On the Parser and Sub lexers pages the option is silently ignored, so a particular token rule or sub-lexer rule cannot be shown with its fields. Let `--rule NAME` select the named rule on those two pages as well. Without the option they keep their present selection, and the Rules page behaves as before.

`LexerPropertiesShot` reads the `rule` option only inside the branch for `TSyntLexerDlg::pgRules`, where it goes to `SelectBlockRule`. That function looks only at `BlockRules()` and sets the row in `SyntColFrameBlocks`. On the Parser and Sub lexers pages nothing reads the option, so the picture shows whatever row the dialog selects by itself. Those pages have the same shape as the Rules page: a `TSyntColFrame` list, with the fields of the selected rule beside it. A picture of one specific token rule is therefore just as useful there.

The name search is the same for all three lists: walk the collection, compare `DisplayName()`, and set the row with the same index. I put it into a small template, `SelectNamedRule`, which takes the frame, the collection and the name. A template fits because each collection returns its own item type from `Items`, and it needs no assumption about what their common base class exposes publicly. `SelectBlockRule` uses it when a name is given and keeps only its own special case, the first `btRangeStart` rule when the name is empty. Two more copies of the loop would also work, but the comparison would then stand in three places. I keep the option name `--rule`, because only one page is in front at a time and the items on all three pages are rules.

An empty name needs care. On the Rules page it means the first range start, and that stays. The other two pages have no comparable preferred rule, so `SelectNamedRule` returns at once and the dialog's selection stands. A name that fits no rule also leaves the selection alone, which is what the present block-rule loop does when it finds no match. The comparison stays exact, including letter case. If two rules share a name, the first one is selected, as it is for block rules today.

Take `--page 2 --rule Comment`, where page 2 is Parser, on a lexer whose fourth token rule is called "Comment". At present the page comes to the front and the name is never looked at. With the change the loop matches at index 3 and `SyntColFrameTokens->ListBox` gets row 3. With `--page 3 --rule Comment`, the Rules page selects the first block rule of that name both before and after. With `--page 3` alone, it still selects the first range start.

The selection runs after `dlg->show()`, when the header says the pages are filled, so the lists should already hold their rows. I am assuming that the token and sub-lexer lists keep collection order, as the block list must for the present code to work. They use the same frame class, so this is probably so, but it is worth checking in a picture. A test should pin down a named rule on each of the two pages, a name that fits nothing, and the Rules page with and without a name. The comment at the top of the file also has to describe the wider meaning of the option.

@@ -4,7 +4,9 @@
 // one of its references to a rule that does not exist, so the tree shows a red branch. The
 // Rules page takes, of the lexers the name fits, the first with block rules, selects the
 // rule --rule NAME (the first range start unless given) and shows the sub-page --sub N
-// (0 Properties … 3 Conditions).
+// (0 Properties … 3 Conditions). The Parser and Sub lexers pages select the rule --rule NAME
+// of their own lists; they keep the dialog's selection when none is given or none has that
+// name.
 
 #include "editing/dialogs/ecSyntLexerDlg.h"
 #include "editor/ecSyntMemo.h"
@@ -52,11 +54,30 @@
     return 0;
 }
 
+// Selects the first rule called `name` in the list of its page; the selection stays when
+// the name is empty or no rule has it.
+template <typename TRules>
+void SelectNamedRule(TSyntColFrame* frame, TRules* rules, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < rules->Count(); ++i)
+        if (rules->Items(i)->DisplayName() == name) {
+            frame->ListBox->setCurrentRow(i);
+            return;
+        }
+}
+
+// The block rule called `name`, the first range start when the name is empty.
 void SelectBlockRule(TSyntLexerDlg* dlg, const QString& name)
 {
     TBlockRuleCollection* blocks = dlg->Synt()->BlockRules();
+    if (!name.isEmpty()) {
+        SelectNamedRule(dlg->SyntColFrameBlocks, blocks, name);
+        return;
+    }
     for (int i = 0; i < blocks->Count(); ++i)
-        if (name.isEmpty() ? blocks->Items(i)->BlockType() == btRangeStart : blocks->Items(i)->DisplayName() == name) {
+        if (blocks->Items(i)->BlockType() == btRangeStart) {
             dlg->SyntColFrameBlocks->ListBox->setCurrentRow(i);
             return;
         }
@@ -85,8 +106,13 @@
         dlg->SyntaxTreeView1->expandAll();
     }
     dlg->PageControl1->setCurrentIndex(page);
+    const QString rule = ShotOption(QStringLiteral("rule"));
+    if (page == TSyntLexerDlg::pgParser)
+        SelectNamedRule(dlg->SyntColFrameTokens, dlg->Synt()->TokenRules(), rule);
+    if (page == TSyntLexerDlg::pgSubLexers)
+        SelectNamedRule(dlg->SyntColFrameSubLexers, dlg->Synt()->SubAnalyzers(), rule);
     if (page == TSyntLexerDlg::pgRules) {
-        SelectBlockRule(dlg, ShotOption(QStringLiteral("rule")));
+        SelectBlockRule(dlg, rule);
         dlg->pcBlockRule->setCurrentIndex(ShotOption(QStringLiteral("sub")).toInt());
     }
     if (page == TSyntLexerDlg::pgGrammar && dlg->Synt()->Gramma()->Gramma().isEmpty()) {
